The asset list is a Markdown text, but its comments are read as content. A table row or heading inside `<!-- ... -->` still counts, even though a Markdown viewer hides it, and a remark behind a cell's value becomes part of that value. Authors need to be able to set rows aside or leave remarks. Please have the parser ignore commented text wherever it stands, on one line or across several. A comment that is never closed should be rejected with the number of the line where it starts. Error messages for bad rows should keep quoting the line as written.

The parser takes the list one line at a time. Each line that `std::getline` delivers goes straight to the heading test, `line.rfind("#", 0) == 0`, and from there to the handling of table rows. Nothing in between knows about Markdown comments. If an author puts `<!--` on one line, a few rows below it and `-->` on a later line, the rows in the middle look like any other rows and become entries. A commented heading is just as effective, because any line that begins with `#` ends the running section.

Comments inside a line cause a different problem. `cells` closes a cell at each bar, so a bar within a remark splits the row. Today `| `a` | 10 x 20 <!-- was | 12 x 20 --> |` gives three cells: "`a`", "10 x 20 <!-- was" and "12 x 20 -->". With the comment taken out before the split, the same line gives "`a`" and "10 x 20". Likewise, `## Sounds <!-- lengths in seconds -->` currently yields a heading text that includes the whole remark, which probably matches no section name. Afterwards the heading is trimmed to "Sounds".

This points to removing comments before any other decision about the line. Doing it in `cells` would fix the split but leave headings and commented blocks as they are. Stripping the whole text before the loop is also possible, but removing a multi-line comment would shift the line numbers in error messages unless its line breaks were kept. Working per line keeps `lineNo` correct without extra care, and it suits a parser that already goes line by line. It needs a small amount of state between lines, because a comment can span them.

For that state I prefer the number of the line where the running comment starts, with 0 for none, over a plain bool. The parser needs this number if the text ends inside a comment. Ignoring that case would be dangerous: one forgotten `-->` would silently drop everything after it, and the generator would simply draw fewer pictures. So `parse` throws a `std::runtime_error` such as "line 3: comment is not closed" when the comment starts on line 3. `load` probably puts the path in front, as it does for the parser's other errors, which is worth confirming in a test. The helper sets the number itself, so a line that closes one comment and opens another reports the second one correctly.

Each comment should leave a blank behind instead of vanishing. Otherwise `##<!-- x -->` would shrink to `##`, for which `find_first_not_of('#')` returns `npos`, and `substr` would then throw `std::out_of_range`. The blank also keeps apart two words that had only a comment between them. A line on which an earlier comment is still running starts with a blank too, so `--># Sounds` does not become a heading. That matches the present result, since such a line does not start with `#` today, and Markdown also treats the rest of that line as part of the comment block.

The row error message currently ends with `line`. If that variable held the stripped text, an author could not search the list for the quoted row. I therefore read into `raw`, derive `line` from it, and quote `raw` in the message. For a line without a comment the two strings are equal, so existing messages keep their text and the tests that parse small lists should see the same entries.

There is one cost: a cell can no longer contain a literal `<!--`, even within backticks. A picture name or caption hardly needs that, and a form such as `card_<id>` is unaffected because it lacks the full four-character opener. The real list in `docs/assets.md` still has to be checked for comments that already surround rows, since those rows would stop being read.

Tests should pin down a commented block of rows between two live ones, a commented heading that leaves the section unchanged, and a remark containing a bar inside a row. They should also cover two comments on one line and a bad row after a multi-line comment, whose message must carry the true line number and the row as written. Finally, an unclosed comment must throw and name its starting line, including when it opens on the same line on which another one closes.

@@ -1,6 +1,7 @@
 /*
  * Reads the asset list, a Markdown text, into the vectors of a Manifest. The parser goes line by
- * line: a heading selects the section, and each table row below it becomes one entry after its
+ * line and first blanks out Markdown comments, "<!-- ... -->", which may span several lines. In
+ * what remains, a heading selects the section, and each table row below it becomes one entry after its
  * cells are split, unquoted and checked by the small helpers. A helper that rejects a cell throws
  * a RowError, to which parse adds the line number and load the path. Rules that span several rows
  * are left to validate, which neither parse nor load calls.
@@ -29,6 +30,29 @@
     s = trim(s);
     if (s.size() >= 2 && s.front() == '`' && s.back() == '`') s = s.substr(1, s.size() - 2);
     return s;
+}
+
+// Puts one blank in place of each comment, or of the part of it that lies on this line. openedAt
+// carries the state from line to line: the number of the line where the running comment starts, or
+// 0 outside a comment. "10 x 20 <!-- was 12 -->" gives "10 x 20" and blanks.
+std::string withoutComments(const std::string& raw, int lineNo, int& openedAt) {
+    std::string out;
+    size_t at = 0;
+    // The blank keeps text behind the end of an earlier comment from starting a heading or a row.
+    if (openedAt != 0) out = " ";
+    while (true) {
+        if (openedAt != 0) {
+            size_t end = raw.find("-->", at);
+            if (end == std::string::npos) return out;
+            at = end + 3;
+            openedAt = 0;
+        }
+        size_t start = raw.find("<!--", at);
+        if (start == std::string::npos) return out + raw.substr(at);
+        out += raw.substr(at, start - at) + " ";
+        at = start + 4;
+        openedAt = lineNo;
+    }
 }
 
 // Starts behind the leading bar and closes a cell at each further one, so text after the last bar
@@ -119,10 +143,12 @@
     enum class Section { None, Atlas, Pictures, Sounds, Fonts, Animations, PictureFolders };
     Section section = Section::None;
     std::stringstream in(text);
-    std::string line;
+    std::string raw;
     int lineNo = 0;
-    while (std::getline(in, line)) {
+    int commentLine = 0;  // where the running comment starts, 0 for none
+    while (std::getline(in, raw)) {
         ++lineNo;
+        const std::string line = withoutComments(raw, lineNo, commentLine);
         if (line.rfind("#", 0) == 0) {
             std::string heading = trim(line.substr(line.find_first_not_of('#')));
             // Any heading ends the running section, so tables under a heading not named here are
@@ -238,10 +264,15 @@
                     break;
             }
         } catch (const RowError& e) {
+            // The line is quoted as written, so that it can be searched for in the list.
             throw std::runtime_error("line " + std::to_string(lineNo) + ": " + e.what() + ": " +
-                                     line);
-        }
-    }
+                                     raw);
+        }
+    }
+    // An open comment would hide the rest of the list without a word.
+    if (commentLine != 0)
+        throw std::runtime_error("line " + std::to_string(commentLine) +
+                                 ": comment is not closed");
     return m;
 }
 
